A template instance can change the fields of a component inside it through "overrides", but it cannot switch that component on or off. In a component entry, "enabled" is a standard key. In an override the same key is treated as one of the component's own field names, so it normally fails the load as unknown. Anyone who wants one instance with a component disabled has to write a second template. An override should accept "enabled" with the same meaning and the same error wording as in a component entry. An override without the key should keep the state it has now.

"enabled" currently has two meanings, depending on where it is written. `BuildComponent` reads it as a bool, reports errors under the type name plus ".enabled", and calls `SetEnabled`. `ApplyOverride` finds the component in the cloned instance and passes the node straight to `ReadFields` with only "path" and "type" reserved. The comment there says outright that "enabled" is looked up as a field name. `ReadFields` treats unknown members as errors, so the key fails the load unless the component type happens to describe a field with that name.

Take an override on a registered type `Door` that has a `speed` field: {"path": "Body/Head", "type": "Door", "enabled": false, "speed": 3}. Under the present lines, "enabled" reaches `ReadFields` as an ordinary member, `Door` has no such field, and the scene or template containing the instance fails to load. Under the new lines the cloned `Door` is disabled through `SetEnabled(false)`, and then `ReadFields` sets `speed` to 3. If the override holds just "path", "type" and "enabled", it flips the flag and leaves the cloned field values alone.

I move the handling of the key into a small helper, `ReadEnabled`, and call it from both places. Copying the block into `ApplyOverride` would also work, but then the two readings could drift apart, and the whole point is that the key means the same thing in both. The helper takes the node, the type name and the component. It returns true without touching anything when the key is absent, so existing overrides keep whatever state the clone has. That state probably comes from the prototype, because `CloneSubtree` copies its components.

Another option is to make `ReadFields` understand "enabled" for every component. I reject it because `ReadFields` works on a list of fields and a plain object pointer, and nested records and assets probably go through the same kind of reading. The enabled flag belongs to `Component` and is not a described field. The reserved list already exists for keys that the loader handles itself, so adding "enabled" to it in `ApplyOverride` is the natural fit.

Order matters for error messages. In `ApplyOverride` the helper has to run after `_ctx.ObjectPath` is set, so that a bad value names the object inside the instance. It also has to run before `_ctx.Field` is set to the type name, because it leaves the field at the ".enabled" form. With "enabled": "no" on the same `Door`, the bool codec refuses the string, and the failure is recorded against `Door.enabled` on that object. Today the same input goes through the field lookup and is rejected there as an unknown name, which tells the author nothing about the value.

For component entries nothing should change. The helper runs at the same point after `AddComponent`, sets the same field text, reads the same type and calls `SetEnabled` on the same component. The next line still sets `_ctx.Field` back to the type name before the remaining fields are read.

One compatibility point is a component type that describes its own field called "enabled". An override can set that field today, and after this change the key goes to the component's flag instead. I accept that, because a component entry already claims the key, so such a field could not be set there by that name anyway. Callbacks should not be a concern either: the instance is probably still inactive while its overrides are applied, so `SetEnabled` should only store the flag at that point. That relies on how roots are held back until the file is finished, so it is worth a check.

A test should load an instance whose override disables a component that the template leaves enabled, and confirm that `Enabled()` is false on the copy and still true on a second instance without the override. The reverse case, a component disabled in the template and enabled by the override, deserves its own check. A further case should combine "enabled" with a normal field and confirm that both take effect. The last should give a string for "enabled" and expect the load to fail with `Door.enabled` and the inner object's path in the message.

@@ -270,13 +270,8 @@
         }
         // The object owns the component from here on, so a failed read below has nothing to free.
         Component* c = o.AddComponent(type->Create());
-        if (const Node* e = n.Get("enabled")) {
-            _ctx.Field = typeNode->String + ".enabled";
-            bool enabled = true;
-            if (!FieldCodec<bool>::Read(*e, enabled, _ctx)) {
-                return false;
-            }
-            c->SetEnabled(enabled);
+        if (!ReadEnabled(n, typeNode->String, *c)) {
+            return false;
         }
         _ctx.Field = typeNode->String;
         // ReadReference copies this into each queued lookup, so it has to be set before the fields
@@ -290,6 +285,22 @@
         }
         _ctx.Field.clear();
         return ok;
+    }
+
+    // Applies the optional "enabled" key, which component entries and overrides share. Without the
+    // key the component keeps its state. Errors name the key like a field, such as Door.enabled.
+    bool ReadEnabled(const Node& n, const std::string& typeName, Component& c) {
+        const Node* e = n.Get("enabled");
+        if (e == nullptr) {
+            return true;
+        }
+        _ctx.Field = typeName + ".enabled";
+        bool enabled = true;
+        if (!FieldCodec<bool>::Read(*e, enabled, _ctx)) {
+            return false;
+        }
+        c.SetEnabled(enabled);
+        return true;
     }
 
     // A component may check its set-up once the whole file is built, objects below it included.
@@ -374,6 +385,8 @@
         return root;
     }
 
+    // Changes one component inside an instance: "path" and "type" find it, "enabled" switches it on
+    // or off, and the other keys are its fields.
     bool ApplyOverride(const Node& n, const Resolver& inside, const std::string& instancePath) {
         if (!ExpectKind(n, Node::Kind::Object, _ctx)) {
             return false;
@@ -407,13 +420,17 @@
             return _ctx.Fail("object '" + pathNode->String + "' has no " + typeNode->String + " to override");
         }
         _ctx.ObjectPath = pathNode->String == "." ? instancePath : instancePath + "/" + pathNode->String;
+        // Comes before the type name is set as the field, because it leaves its own name there.
+        if (!ReadEnabled(n, typeNode->String, *component)) {
+            return false;
+        }
         _ctx.Field = typeNode->String;
         // A reference in an override names an object inside the instance, never one in the scene
         // around it.
         _ctx.ResolvePath = inside;
-        // Fields the override doesn't name keep their cloned values. Unlike in BuildComponent,
-        // "enabled" isn't reserved here, so it is looked up as a field name.
-        if (!ReadFields(type->Fields, type->Cast(component), n, _ctx, {"path", "type"})) {
+        // Fields the override doesn't name keep their cloned values. As in BuildComponent,
+        // "enabled" is reserved, because it belongs to every component and was applied above.
+        if (!ReadFields(type->Fields, type->Cast(component), n, _ctx, {"path", "type", "enabled"})) {
             return false;
         }
         // The prototype passed its checks before this change, so the component is checked again
